The tests for the session's results log say what Record returns on success, but none covers a results database that cannot be written. Please cover that case: the first failure is reported with file and reason, a further failure stays silent, and the runs held back reach the database once it becomes writable. A regression here would lose measurements without anyone noticing.

The opening comment says that Record appends each run to the chosen database and returns an empty result on success. It does not say what happens when the append fails, and no test covers it. The declarations in results_log.h do: Record returns an optional StoreFailure, which is the session's first write failure. ResultStore documents that records it cannot write are kept in memory and go out with the next ones. An operator depends on this when a disk or folder has a problem, so it deserves a check at the level of ResultsLog.

The failure has to be real and the same on every machine. Read-only permissions are the obvious means, but they do not stop a test that runs as root. A locked database would bring the busy timeout into the test. I prefer to put a regular file named "line" where the folder of "line/results.sqlite" belongs. The folder cannot be made and the database cannot be opened, whoever runs the test. Removing that file with RemoveTree clears the obstacle, and the log can then make the folder itself.

One sequence covers the whole behaviour. The first Record call passes two records, and I expect a StoreFailure whose file is settings.databasePath and whose reason is not empty, with store()->kept() at 2. The second call passes one record while the obstacle is still there. It must return an empty result, because the failure has already been reported, and kept() must rise to 3. Checking kept() matters here: an empty result alone looks exactly like a successful write. After the obstacle is gone, a third call with one record returns an empty result, kept() is 0, and the records table holds 4 rows. Today nothing would fail if Record dropped the first three records and the table ended with 1 row.

I compare the file name exactly, since StoreFailure describes a write to the results file and the message to the user names that file. The implementation probably fills it straight from the store's path. For the reason I only require some text, because it probably comes from the system or from Qt and may differ between versions. I also leave the order of the rows alone, as the count already shows that none is lost and none is written twice.

The log is still open when RawSqlite reads the table. That should be fine, because database_open.h describes a write-ahead journal in which readers do not wait for the writer. The line database stays disabled in these settings, so no forwarder thread takes part and the test needs no waiting. The opening comment gets a sentence on the failure case, so that it describes what the tests now check. Program code stays as it is, since its headers already promise this behaviour.

@@ -1,6 +1,8 @@
 /*
  * Tests ResultsLog, which writes each session's runs. When the log is off it creates no file. When
  * it is on, Record appends each run to the chosen database and returns an empty result on success.
+ * While the database cannot be written, Record returns the session's first failure only and the runs
+ * are kept in memory, to be written with the next run that succeeds.
  * At construction the SqlDriverCheck flags for SQLite and PostgreSQL decide whether logging stays
  * on and whether a line-database forwarder exists, and MissingDriverText names the package to
  * install. A forwarder that cannot reach its server reports the error from its own thread while
@@ -52,6 +54,34 @@
     }
     RawSqlite raw(settings.databasePath);
     EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM records").toInt(), 3);
+}
+
+TEST(ResultsLogOfSession, AFailedWriteIsReportedOnceAndItsRunsAreWrittenLater)
+{
+    qlxtest::TempDir dir;
+    // A regular file stands where the database's folder belongs, so the database cannot be opened.
+    const std::string obstacle = dir.file("line");
+    qlxtest::WriteAll(obstacle, "not a folder");
+    ResultsSettings settings;
+    settings.databasePath = dir.file("line/results.sqlite");
+    ResultsLog log(settings, {true, true});
+    ASSERT_TRUE(log.on());
+
+    const auto failure = log.Record({QueryRecord(1000, "OK", "A"), QueryRecord(1000, "NG1H", "A")});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->file, settings.databasePath);
+    EXPECT_FALSE(failure->reason.empty());
+    EXPECT_EQ(log.store()->kept(), 2u);
+    // The second failure is not reported again, but its record is kept as well.
+    EXPECT_FALSE(log.Record({QueryRecord(2000, "OK", "A")}));
+    EXPECT_EQ(log.store()->kept(), 3u);
+
+    // With the obstacle gone, the next run takes the three kept records along.
+    ASSERT_TRUE(RemoveTree(obstacle));
+    EXPECT_FALSE(log.Record({QueryRecord(3000, "OK", "A")}));
+    EXPECT_EQ(log.store()->kept(), 0u);
+    RawSqlite raw(settings.databasePath);
+    EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM records").toInt(), 4);
 }
 
 TEST(ResultsLogOfSession, MissingDriversAreNamedAndLeaveWhatStillWorks)
